`sdp_fingerprint` stops looking in a session or media section as soon as it meets a `fingerprint` attribute without a value, even when a later one in the same place carries the digest. An SDP whose session level has a bare `a=fingerprint` line ahead of the real one is then refused with "SDP fingerprint attribute not found", or answered with the fingerprint of an `application` section instead. The declared contract promises the first attribute that has a value. Please make the session level and `application` sections follow it, because this value names the session.

`sdp_fingerprint` parses the text, then looks through the session attributes, and after that through the attributes of each `application` media section. In both loops it skips attributes with another name, returns the value if the `fingerprint` attribute has one, and otherwise executes `break`. That `break` is the fault. It makes the decision on the first attribute called `fingerprint`, whether or not that attribute has a value, and whatever follows it in the same list is never examined.

Attributes without a value are an ordinary outcome of the parsing. `attribute_of` returns `std::nullopt` as the value when the text has no colon, so `a=fingerprint` becomes an attribute with the right name and no value. The header describes the result as the value of the first session-level `fingerprint` attribute that has one, else of the first one in an `application` media section. The present loops implement something narrower: the value of the first attribute with that name, if it happens to have one. The two readings differ only when an attribute without a value comes before one with a value.

Take a session level that holds `a=fingerprint` followed by `a=fingerprint:sha-256 AB:CD`, with no media section. Today the first loop reaches the bare attribute, breaks, finds no section to search and returns the error "SDP fingerprint attribute not found". With the new search, the bare attribute is passed over and the result is `sha-256 AB:CD`. If the same text also has an `application` section with `a=fingerprint:sha-256 EF:01`, today's result is `sha-256 EF:01`, although the session level has a usable value and should win. The new result is `sha-256 AB:CD`. This second case is the more awkward one, because nothing signals that the wrong level was used.

The media loop has the same weakness one level down. Its `break` leaves only the inner loop, so a bare attribute makes the search abandon the rest of that `application` section and move on to the next section. With two `application` sections, the value could therefore come from the second one while the first still holds a perfectly good value further down. Both loops need the same correction, and the order of the sections has to stay as it is.

The smallest fix would be to delete both `break` statements. I prefer to put the rule into one small helper, `first_attribute_value`, which takes a list of attributes and a name and returns a pointer to the first value present, or null. The two loops repeat the same test today and carry the same mistake, so stating the rule once keeps the two levels from drifting apart. A pointer avoids copying a string merely to find out whether there is one. It refers into the parsed document, which lives until `sdp_fingerprint` returns, and the value is copied into the `Result` at that point.

Changing `attribute_of` or the parser so that bare attributes are dropped or rejected would be the wrong place. A flag such as `sendrecv` legitimately has no value, and the difference between a missing value and an empty one is deliberate there. For the same reason I keep `a=fingerprint:` as an attribute whose value is the empty string: the optional is engaged, so it is returned exactly as it is now. Deciding what a well-formed digest looks like is a separate question.

Callers see no change for a text in which the first `fingerprint` attribute of each searched list has a value, or in which no such attribute has one. The latter still ends in the same error text. The WebRTC set-up code reads the fingerprint of its own offer through this function and handles a failure, so it needs no adjustment. The comment above the media loop remains true in substance, but I want it to say that no session-level fingerprint has a value, and the summary at the top of the file should mention the condition too.

A test should pin down the bare attribute before a valued one at the session level, once without media and once with a competing `application` value, and then the same order inside the first of two `application` sections. It should also confirm that a session level with only a bare attribute still falls back to the `application` section, and that a text with only bare attributes still gives the "not found" error.

@@ -2,8 +2,9 @@
  * Converts session descriptions to and from endpoint texts and reads the SDP inside them. Incoming
  * text goes through decode_webrtc_endpoint to JSON and through read_endpoint_description to a type
  * and an SDP; encode_webrtc_endpoint goes the other way and strips candidate lines.
- * sdp_fingerprint runs parse_sdp and searches its document, session level first. The functions
- * share no state, and malformed input comes back as an error in the Result.
+ * sdp_fingerprint runs parse_sdp and searches its document, session level first, for a fingerprint
+ * attribute that has a value. The functions share no state, and malformed input comes back as an
+ * error in the Result.
  */
 #include "zev_common/webrtc/webrtc_endpoint.h"
 
@@ -56,6 +57,17 @@
   const size_t colon = value.find(':');
   if (colon == std::string_view::npos) return {std::string(value), std::nullopt};
   return {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
+}
+
+// The value of the first attribute called `name` that has one, or null when there is none. An
+// attribute of that name without a value is passed over, so "a=fingerprint" does not hide an
+// "a=fingerprint:sha-256 AB:CD" below it. The empty value of "a=fingerprint:" counts as a value.
+// The pointer refers into `attributes`.
+const std::string* first_attribute_value(const std::vector<SdpAttribute>& attributes, std::string_view name) {
+  for (const auto& attribute : attributes) {
+    if (attribute.name == name && attribute.value) return &*attribute.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,20 +222,12 @@
 Result<std::string> sdp_fingerprint(std::string_view sdp) {
   auto document = parse_sdp(sdp);
   if (!document) return std::unexpected(document.error());
-  for (const auto& attribute : document->attributes) {
-    if (attribute.name != "fingerprint") continue;
-    if (attribute.value) return *attribute.value;
-    break;
-  }
-  // Reached only when the session level gave no value. Sections of other kinds, such as audio, are
-  // passed over, and the returned value includes the hash name in front of the digest.
+  if (const std::string* value = first_attribute_value(document->attributes, "fingerprint")) return *value;
+  // Reached only when no session-level fingerprint has a value. Sections of other kinds, such as
+  // audio, are passed over, and the returned value includes the hash name in front of the digest.
   for (const auto& section : document->media) {
     if (section.media != "application") continue;
-    for (const auto& attribute : section.attributes) {
-      if (attribute.name != "fingerprint") continue;
-      if (attribute.value) return *attribute.value;
-      break;
-    }
+    if (const std::string* value = first_attribute_value(section.attributes, "fingerprint")) return *value;
   }
   return fail("SDP fingerprint attribute not found");
 }
